The run report misdescribes some runs that end early. Before the steps begin, reached_s is 0 even when the start time is not, a clean exit still claims that the end time was reached, and noting a failure dereferences null pointers. If begin() itself throws, the report is still written as though the flow could be asked. An exit status above 128 that matches no signal of the system counts as an interruption, and a message of nothing but newlines leaves the reason empty. In these cases, the report should be written safely and tell truthfully how the run ended.

The report matters most when a run goes wrong, and that is where its present code makes assumptions that do not hold. There are two groups of cases. In the first, the run ends before begin() is through, so some or all of the pointers that the report keeps are still null. In the second, outcome() gets an exit status or a message of an unusual form and draws the wrong conclusion from it. Both end in a JSON file that contradicts itself, or in no file at all.

I start with the time. simulated_time() gives reached_s as 0.0 while clock_of_run_ is null. That is right only for a run that starts at 0. If take_data_file() has stored a start of 3600 s and an end of 7200 s, and the set-up then fails, the report says start_s 3600, end_s 7200 and reached_s 0, which lies outside the run's own span. The start time is the honest answer, because nothing beyond it has been computed. With the change, the same input gives 3600.

add_failure() is worse off. It reads clock_of_run_->t for time_s and, for a cell of 0 or more, passes *flow_, *ground_ and *case_ to surroundings_of(). Its comment says that begin() must have come first, but nothing enforces this. The call in src/domain/failure.cpp passes on whatever cell it has. Whether it can be reached during the set-up still has to be checked, but a function that describes failures should not be the one that crashes when a failure comes early.

Before the steps, then, add_failure() should still record what it knows: the text, the time, the number of computed steps and the snapshot. It cannot describe the surroundings of the cell, because they are read from the flow and the ground. I leave the number of the cell out as well, since the keys that name a cell probably come with the surroundings, and I do not want to invent a second spelling for them. For last_steps I write an empty array, so that a reader of the file finds the key in both situations.

The next question is how to tell that the steps have begun. flow_ is the natural marker, since write() already tests it against null before it adds the sections read from the flow. However, begin() sets flow_ first and only then makes ground_, ledger_ and smallest_cell_. If flow.ground() or the constructor of VolumeLedger throws, flow_ is set while ledger_, and perhaps ground_, is null. If the flow takes questions, write() then calls add_what_the_flow_tells(), which probably dereferences both.

I could test all three pointers in write() and again in add_failure(), but those conditions would have to be kept in step whenever begin() gains another member. Setting flow_ last, just before note_state(), is simpler. A non-null flow_ then guarantees that everything else is there, and the existing test in write() becomes correct without a change to its code. None of the calls in between goes through flow_, because they use the parameter flow. note_state() needs the pointer, so flow_ has to be set before that call.

clock_of_run_ stays where it is, at the top of begin(). The clock is valid as soon as it is passed in, so a run that ends inside begin() can still report its real time, for instance when flow.ground() throws. The time therefore depends on the clock and the sections on the flow. A small helper, time_reached(), picks the clock or the start time, and both simulated_time() and add_failure() use it, so that reached_s and time_s cannot follow different rules.

Now the exit status. outcome() subtracts 128 and treats every positive result as a signal. A status of 130 gives signal 2, as intended. A status of 255 gives signal 127, so the report says "interrupted" with a reason that begins with "signal 127", although no such signal exists on the usual systems. Meanwhile -1, the default status of utils::fatal(), is a failure. A program that ends with 255 means an error in the same way, and the report should say so.

The upper bound should come from the platform and not from a number that I pick. NSIG in <csignal> is one more than the largest signal number, and strsignal() already ties the file to POSIX systems. Where NSIG is 65, statuses 129 to 192 remain interruptions, including those of real-time signals, and 193 and above become failures. Exactly 128 stays a failure, as it is today. I compare the status with the bounds before I subtract, so even a strongly negative status cannot overflow.

An alternative would be to reduce the status to its low eight bits first and classify the result. I decide against it. A status of 256 would become 0, and a run that ended with an error would be reported as complete. A negative status such as -126 would become 130 and turn into an interruption. Classifying the full value keeps every non-zero status either a failure or a real signal. With the present lines 256 gives signal 128 and thus an interruption, and with the new ones it is a failure.

The reason of a failure has a gap of its own. The present condition checks that message is not empty and then strips its trailing newlines, so a message of "\n" passes the check and leaves an empty reason, even if what_failed_ holds a useful text. I strip first and then check. For "\n" with what_failed_ set to "negative depth", the reason goes from an empty string to "negative depth". If what_failed_ is empty too, the reader is sent to the messages of the run, as already happens for an empty message. A message with text gives the same reason as before.

The last case is a status of 0 while flow_ is null. The present code says that the end time was reached, which cannot be true when no step was even set. I give the reason "the run ended before its steps began" and leave the status word "complete", because the exit was clean and other programs may look for that word. Only the reason text differs for callers, and only in this case. A run with status 0 whose begin() has finished keeps its present text.

Tests can pin this down without a full simulation for most cases. A report with a start time of 3600 s that never sees begin() should give reached_s 3600, and add_failure() with cell 5 on it should leave a failure with an empty last_steps and still let write() succeed. Statuses 130, 128, 255, 256 and -1 should give one interruption and four failures. A message of "\n" should fall back as described. A flow whose ground() throws should let write() finish with no sections from the flow. A normal run should show the same sections as before.

@@ -5,12 +5,14 @@
  * that is not a number. visit_parts carries these books through save() and load() across
  * checkpoints, so load() needs begin() first, because it fills the ledger. write() puts together
  * the outcome and the times, and adds the sections read from the flow only once the steps have
- * begun and the flow takes questions.
+ * begun and the flow takes questions. A run may also end before begin() is through: flow_ is null
+ * until then, and add_failure() and write() do without all that is read from the flow.
  */
 #include "report/RunReport.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -30,6 +32,29 @@
 // result is empty.
 std::string without_line_end(const std::string& text) {
   return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The signal that an exit status tells of, as shells give it: 128 plus the number of the signal, so
+// 130 is signal 2. 0 for every other status, also for one above 128 where the system has no signal
+// of that number, as for 255.
+int signal_of(int status) {
+  constexpr int first_of_signals = 128;
+  const bool is_signal = status > first_of_signals && status < first_of_signals + NSIG;
+  return is_signal ? status - first_of_signals : 0;
+}
+
+// Why a run failed: the message of the early end, then the last failure noted, and else a pointer
+// to the messages of the run. A message of nothing but newlines says nothing and is passed over.
+std::string reason_of_failure(const std::string& message, const std::string& what_failed) {
+  const std::string told = without_line_end(message);
+  if (!told.empty()) return told;
+  return what_failed.empty() ? "see the messages of the run" : what_failed;
+}
+
+// The time of the clock of the run, s. Before there is one nothing is computed, and the run still
+// stands at its start time.
+double time_reached(const fields::Clock* clock, double t_start) {
+  return clock != nullptr ? clock->t : t_start;
 }
 
 json boundaries_json(const PassedByKind& boundaries) {
@@ -95,12 +120,14 @@
   }
   // The time up to here counts for the set-up.
   enter(Phase::steps);
-  flow_ = &flow;
   case_ = &contents;
   ground_ = flow.ground(contents);
   flow.watch();
   ledger_ = std::make_unique<VolumeLedger>(flow, contents);
   smallest_cell_ = flow.looks(contents)->bounds().smallest;
+  // Set only now, because any of the calls above may throw, and the report is written even then.
+  // Whoever finds flow_ set can rely on the case, the ground and the ledger.
+  flow_ = &flow;
   // Notes the first step, set but not yet computed, so that the history and the peaks include the
   // initial state.
   note_state();
@@ -174,12 +201,16 @@
   // first.
   what_failed_ = what;
   if (has_failure()) return;
-  // Reads the clock, flow, ground and case, so begin() must have come first. A negative cell adds
-  // no surroundings.
-  failure_ = {{"what", what}, {"time_s", clock_of_run_->t}, {"steps_computed", steps_}};
-  if (cell >= 0) failure_.update(surroundings_of(*flow_, *ground_, *case_, clock_of_run_->t, cell));
+  const double t = time_reached(clock_of_run_, t_start_);
+  failure_ = {{"what", what}, {"time_s", t}, {"steps_computed", steps_}};
+  // A negative cell adds no surroundings. Nor does any cell before begin() is through, when there
+  // is no flow or ground to ask; no step has been set then either.
+  const bool has_begun = flow_ != nullptr;
+  if (has_begun && cell >= 0) {
+    failure_.update(surroundings_of(*flow_, *ground_, *case_, t, cell));
+  }
   failure_["snapshot"] = snapshot;
-  failure_["last_steps"] = last_steps();
+  failure_["last_steps"] = has_begun ? last_steps() : json::array();
 }
 
 bool RunReport::write(int status, const std::string& message) {
@@ -191,7 +222,8 @@
                  {"outcome", outcome(status, message)},
                  {"time", simulated_time()},
                  {"wall_time", wall_times()}};
-  // Before begin() flow_ is null, and only the outcome, times, failure and keys are written.
+  // Until begin() is through, also where it threw, flow_ is null, and only the outcome, times,
+  // failure and keys are written.
   if (flow_ != nullptr && flow_->takes_questions()) add_what_the_flow_tells(report);
   if (!failure_.is_null()) report["failure"] = failure_;
   report["keys"] = keys();
@@ -256,21 +288,18 @@
 }
 
 json RunReport::outcome(int status, const std::string& message) const {
-  // An exit status above 128 is read as 128 plus a signal number, as shells give it, so 130 is
-  // signal 2. Exactly 128 gives signal 0 and counts as a failure.
-  constexpr int first_of_signals = 128;
-  const int signal = status - first_of_signals;
-  const bool is_interrupted = signal > 0;
+  // Every status but 0 that tells of no signal counts as a failure, exactly 128 included.
+  const int signal = signal_of(status);
+  const bool is_interrupted = signal != 0;
   const bool has_failed = status != 0 && !is_interrupted;
   std::string reason = "the end time was reached";
-  // Reasons in order: the signal, then the message of the early end, then the last failure noted,
-  // and else a pointer to the messages of the run.
   if (is_interrupted) {
     reason = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-  } else if (has_failed && !message.empty()) {
-    reason = without_line_end(message);
   } else if (has_failed) {
-    reason = what_failed_.empty() ? "see the messages of the run" : what_failed_;
+    reason = reason_of_failure(message, what_failed_);
+  } else if (flow_ == nullptr) {
+    // A clean exit, but no step was ever set, so the end time cannot have been reached.
+    reason = "the run ended before its steps began";
   }
   // A run that completed or was interrupted still says so when a state stopped being a number.
   if (!has_failed && lost_at_step_ >= 0) reason += ", but not every state is a number";
@@ -281,8 +310,7 @@
 }
 
 json RunReport::simulated_time() const {
-  // 0 before begin(), when there is no clock of the run.
-  const double reached = clock_of_run_ != nullptr ? clock_of_run_->t : 0.0;
+  const double reached = time_reached(clock_of_run_, t_start_);
   return {{"start_s", t_start_}, {"end_s", t_end_}, {"reached_s", reached}};
 }
 
